When the counter vocabulary test fails because a counted name has no row in the table, or because a counting call names nothing that can be looked up, the message gives only the name or the statement. The scan covers seven source folders, so whoever broke the test has to search for the place by hand, and a short name can be written in several files. These two failures should say in which file and on which line the offending text stands, with all such places for a name. Which names the test finds and accepts must stay the same.

The test gathers the daemon's sources into one string, cuts counting calls out of it with regular expressions, takes the quoted strings from those calls and asks `knownCounter` about each resulting name. When a name has no row, the message is the name followed by "has no row in counter_vocabulary.cpp". When a call carries nothing traceable, the message is "names nothing that can be looked up: " followed by the statement itself. Neither message says where the text came from.

The cause is that the origin is lost at the first step and never recovered. `sources` appends `text.str()` to `all` and forgets the path. `statements` and `literals` return plain strings, although each regex match knows its position. `countedNames` puts the results in a `std::set<std::string>`, which merges a name counted in three files into one entry. By the time an expectation fails, there is nothing left to report.

Searching for the name by hand is not always simple either, because the reported name is often not what the source says. A client's counter is written as a bare suffix and gets "com.kelvar.orvexd.client." in front, a `{}` is replaced by "part", and a name ending in "serverstatus" gets "200" appended. Someone who searches for the printed name then finds nothing. So the place has to be that of the quoted string as it is written, recorded before any of these changes are made to the name.

I considered scanning each file separately and passing the path along. That makes places easy, but it changes what the expressions see: a pattern runs to the next semicolon, and today that semicolon may stand in the following file. Such a match is probably only an accident, but the request is that the found names stay the same, and I would rather not have to argue about it. Keeping one joined text and adding an index beside it leaves every regular expression working on exactly the same input.

So `sources` returns a small `Sources` struct that holds the joined text and a map from the offset at which each file begins to its path. `place` finds the last file that begins at or before an offset, counts the newlines between that beginning and the offset, and adds one. Counting from the file's own beginning matters, because a file may lack a final newline, and its last line then runs straight into the first line of the next file. The cost of counting is paid in the scan only when an expectation fails, since gtest evaluates the streamed message only then.

The matching functions need to carry an offset next to the string, so both return a `Passage` with the text and where it begins. For `statements` that is the position of the match in the joined text. For `literals` the position is relative to the statement, so the statement's own offset is added, and I use the position of group 1, which is the first character inside the quotes. An unnamed call is reported at the line where the call begins, while a name is reported at the line of its string, which can be several lines further down in a wrapped call.

`countedNames` becomes a map from each name to the set of offsets at which it is written. A single offset would be simpler, but a name used in two files would then be reported once, and the reader would fix one place, run the test again and meet the second. With a set, `places` lists them together, separated by commas. A `std::map` iterates its keys in the same order as the former `std::set`, so the checks still run over the same names in the same order.

A concrete example is a file core/launches.cpp whose second line is `_counters.add(` and whose third line holds "launch.late" and "launch.early", together with a file daemon/clients.cpp whose first line defines `lateCounter` as "launch.late". Today `countedNames` gives "launch.late" once, and if it had no row the message would read "launch.late has no row in counter_vocabulary.cpp". With the offsets kept, the same message goes on with "; counted at core/launches.cpp:3, daemon/clients.cpp:1". In the real scan the path is the one the directory iterator yields, so it begins with the source root.

A client's counter shows the other gain. For `_count("greetings");` on line 3 of daemon/clients.cpp, the present code yields only "com.kelvar.orvexd.client.greetings", a string that is written nowhere in that file. The new code yields the same name together with daemon/clients.cpp:3, which leads straight to the short literal.

In the main test the loop now binds the name as a constant key, and the existing code replaces `{}` and appends the status in place. I therefore copy the key into a local `name` first and leave those steps alone. The expectation that every row is counted by something keeps its message, because a row that nothing counts has no place in the sources to point to.

The new behaviour would otherwise show only when the test fails, so it needs tests of its own on small made-up sources. One joins two short files, the first without a final newline, and checks the names and places for a direct call with two literals, a constant, a drop, a client count and a wrapped `createAggdKey` call. These samples also pin down the naming rules of `countedNames`, which so far are exercised only through whatever the daemon happens to contain.

The second new test is about boundaries, where an off-by-one error would hide. With "1\n2\n" as a.cpp and "1\n2" as b.cpp, offset 3 is the final newline of a.cpp and must be reported as a.cpp:2, while offset 4 is the first character of b.cpp and must be b.cpp:1. That is why `place` uses `upper_bound` and steps back one entry: an offset equal to a file's beginning then belongs to that file and not to the one before it.

@@ -2,14 +2,18 @@
  * Scans the daemon's own sources for every name that is counted and checks that each has a row in
  * the vocabulary table, and that every row is counted by something. sources gathers the text,
  * statements and literals cut it into calls and their quoted strings, and countedNames turns those
- * into full names that knownCounter must know.
+ * into full names that knownCounter must know. Offsets into the text are kept all the way, so that
+ * a failure can tell the file and the line.
  */
 #include "core/counter_vocabulary.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,11 +25,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-/// Those of the daemon's own sources that count, as one text.
-std::string sources() {
+using ::testing::Pair;
+
+/// Source files joined into one text that still knows where each of them begins.
+struct Sources {
+    std::string text;
+    std::map<std::size_t, std::string> files;  ///< the path of each file, by the offset of its first character
+
+    void add(const std::string& path, std::string_view content) {
+        files[text.size()] = path;
+        text += content;
+    }
+
+    /// The file and line of the character at `offset`, as `path:line`. At least one file must have been added.
+    std::string place(std::size_t offset) const {
+        const auto& [start, path] = *std::prev(files.upper_bound(offset));
+        const auto newlines = std::ranges::count(std::string_view(text).substr(start, offset - start), '\n');
+        return path + ":" + std::to_string(newlines + 1);
+    }
+
+    std::string places(const std::set<std::size_t>& offsets) const {
+        std::string all;
+        for (const auto offset : offsets) all += (all.empty() ? "" : ", ") + place(offset);
+        return all;
+    }
+};
+
+/// A piece of a text, and the offset at which it begins there.
+struct Passage {
+    std::string text;
+    std::size_t offset;
+};
+
+/// Those of the daemon's own sources that count.
+Sources sources() {
     const auto root = std::filesystem::path(ORVEX_SOURCE_DIR);
-    std::string all;
+    Sources all;
     for (const char* folder : {"core", "daemon", "query", "network", "feedback", "resources", "platform"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const auto name = entry.path().string();
@@ -35,28 +70,29 @@
             text << std::ifstream(entry.path()).rdbuf();
             // "ounter" matches both Counter and counter; a file with neither, and no AggdKey, is
             // left out.
-            if (text.view().contains("ounter") || text.view().contains("AggdKey")) all += text.str();
+            if (text.view().contains("ounter") || text.view().contains("AggdKey")) all.add(name, text.view());
         }
     }
     return all;
 }
 
 /// What begins with `call`, each up to its semicolon.
-std::vector<std::string> statements(const std::string& text, const std::string& call) {
-    std::vector<std::string> found;
+std::vector<Passage> statements(const std::string& text, const std::string& call) {
+    std::vector<Passage> found;
     // A statement runs from the call to the first semicolon, even one inside a quoted string.
     const std::regex pattern(call + R"([^;]*;)");
     for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != std::sregex_iterator(); ++match)
-        found.push_back(match->str());
+        found.push_back({match->str(), static_cast<std::size_t>(match->position())});
     return found;
 }
 
-std::vector<std::string> literals(const std::string& statement) {
-    std::vector<std::string> found;
+/// The quoted strings in a statement, without their quotes. Offsets are into the text that the statement is from.
+std::vector<Passage> literals(const Passage& statement) {
+    std::vector<Passage> found;
     static const std::regex quoted(R"re("([^"]*)")re");
-    for (auto match = std::sregex_iterator(statement.begin(), statement.end(), quoted); match != std::sregex_iterator();
-         ++match)
-        found.push_back((*match)[1].str());
+    const auto& text = statement.text;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), quoted); match != std::sregex_iterator(); ++match)
+        found.push_back({match->str(1), statement.offset + static_cast<std::size_t>(match->position(1))});
     return found;
 }
 
@@ -66,11 +102,12 @@
 
 /// Every name that the sources count under. A name is written out where it is counted, or is a constant whose own name
 /// ends in Counter or AggdKey; a client's is made by `createAggdKey`, whose suffix is written out.
-std::set<std::string> countedNames(const std::string& text) {
-    std::set<std::string> names;
+/// With each name come the offsets in `text` of the quoted strings that it was made from.
+std::map<std::string, std::set<std::size_t>> countedNames(const std::string& text) {
+    std::map<std::string, std::set<std::size_t>> names;
     const auto take = [&](const std::string& call, const std::string& beginning) {
         for (const auto& statement : statements(text, call)) {
-            for (const auto& literal : literals(statement)) names.insert(beginning + literal);
+            for (const auto& literal : literals(statement)) names[beginning + literal.text].insert(literal.offset);
         }
     };
     take(countCall, "");
@@ -87,27 +124,64 @@
 }
 
 TEST(CounterVocabulary, HasARowForEveryCounterThatTheDaemonCountsAndNoOther) {
-    const auto text = sources();
+    const auto daemon = sources();
     // A counting call must carry something this test can trace: a literal, a Counter or AggdKey
     // name, or a (name, or (key, argument.
     const std::regex isNamed(R"re("|Counter\b|\bcounter\b|AggdKey|\((name|key),)re");
-    for (const auto& statement : statements(text, countCall)) {
-        EXPECT_TRUE(std::regex_search(statement, isNamed)) << "names nothing that can be looked up: " << statement;
+    for (const auto& statement : statements(daemon.text, countCall)) {
+        EXPECT_TRUE(std::regex_search(statement.text, isNamed))
+            << daemon.place(statement.offset) << " names nothing that can be looked up: " << statement.text;
     }
     std::set<const CounterMeaning*> counted;
-    for (auto name : countedNames(text)) {
+    for (const auto& [written, offsets] : countedNames(daemon.text)) {
+        auto name = written;
         // A fmt placeholder becomes "part", so the `*` that stands for it has text to match.
         if (const auto argument = name.find("{}"); argument != name.npos) name.replace(argument, 2, "part");
         // The second `*`, after serverstatus, must not be empty, so a status is appended.
         if (name.ends_with("serverstatus")) name += "200";
         const auto known = knownCounter(name);
-        EXPECT_TRUE(known) << name << " has no row in counter_vocabulary.cpp";
+        EXPECT_TRUE(known) << name << " has no row in counter_vocabulary.cpp; counted at " << daemon.places(offsets);
         if (known) counted.insert(known->meaning);
     }
     for (const auto& meaning : counterMeanings()) {
         const bool isSum = meaning.pattern == platform::Counters::otherName;
         EXPECT_TRUE(isSum || counted.contains(&meaning)) << "nothing counts under " << meaning.pattern;
     }
+}
+
+TEST(CounterVocabulary, FindsEachNameWithTheFilesAndLinesThatWriteIt) {
+    Sources sample;
+    // The first file has no newline at its end.
+    sample.add("core/launches.cpp",
+               "void launch() {\n"
+               "    _counters.add(\n"
+               "        late ? \"launch.late\" : \"launch.early\");\n"
+               "    _drop(\"launch.refused\");\n"
+               "}");
+    sample.add("daemon/clients.cpp",
+               "constexpr std::string_view lateCounter = \"launch.late\";\n"
+               "void greet() {\n"
+               "    _count(\"greetings\");\n"
+               "    counters().add(createAggdKey(client,\n"
+               "                                 \"sessions\"));\n"
+               "}\n");
+    std::map<std::string, std::string> found;
+    for (const auto& [name, offsets] : countedNames(sample.text)) found[name] = sample.places(offsets);
+    EXPECT_THAT(found, ElementsAre(Pair("com.kelvar.orvexd.client.greetings", "daemon/clients.cpp:3"),
+                                   Pair("com.kelvar.orvexd.client.sessions", "daemon/clients.cpp:5"),
+                                   Pair("launch.early", "core/launches.cpp:3"),
+                                   Pair("launch.late", "core/launches.cpp:3, daemon/clients.cpp:1"),
+                                   Pair("launch.refused", "core/launches.cpp:4")));
+}
+
+TEST(CounterVocabulary, PlacesTheEndsOfAFileInThatFile) {
+    Sources sample;
+    sample.add("a.cpp", "1\n2\n");
+    sample.add("b.cpp", "1\n2");
+    EXPECT_EQ(sample.place(0), "a.cpp:1");
+    EXPECT_EQ(sample.place(3), "a.cpp:2");  // a newline belongs to the line that it ends
+    EXPECT_EQ(sample.place(4), "b.cpp:1");
+    EXPECT_EQ(sample.place(6), "b.cpp:2");
 }
 
 TEST(CounterVocabulary, TellsThePartsThatDifferAndWhyEachDropIsOne) {
